Several of the small base helpers can change behaviour without any test here noticing. Nothing checks how byte counts are worded, how strictly decimal integers are read, what text a known UUID gives, the lower-case form of a new UUID, or assignment to a plain field that has no change notice. Some of this output is shown to users or used as identifiers, so a wrong unit or letter case would go unseen. Please cover these helpers with fixed inputs and expected results, and keep the description at the top of the file accurate.

The opening comment counts "five small helpers" and names UUID text and assigning with a change notice among them. The headers behind these tests declare more than that: `byteCountText`, `decimalInteger`, `uuidText`, `newLowerUuidText` and `assignIfChanged` are all there, and the opening comment mentions neither byte counts nor reading integers. These are small functions with a clear contract, so leaving them unchecked saves nothing, and a regression in one of them would probably surface only in the client's own text or data.

Byte counts are the clearest case. The contract is decimal units with at most one decimal, so 1500000 gives "1.5 MB" and 2000000000 gives "2 GB". If somebody switched the divisor to 1024, the same inputs would come out near 1.4 MB and 1.9 GB, and no check here would object. With the new checks both inputs have a fixed expected text, so that mistake fails at once. I also want 0 and 950, which stay in plain bytes, and 1000, which is the first value that moves to kB. The "1 kB" and "2 GB" results additionally pin that a whole number carries no ".0".

For `decimalInteger` the interesting part is what it refuses. It has to take the whole text as a base-10 integer with an optional sign, or return an empty optional. So "42" and "+42" both give 42, and "-42" gives -42, while "42px", "4.2" and "0x2A" give nothing. Each refused text starts with a valid digit, so a reader that stops at the first odd character would return 42, 4 or 0 and be caught. At the upper end, 9223372036854775807 is the largest signed 64-bit value and must be read exactly. The next number, 9223372036854775808, must be refused and not wrapped or clamped.

The existing `UpperCaseWithoutBraces` test starts from `newUuidText()`, which is random, so it can only check properties such as the length of 36. It cannot say which text a particular UUID should give. `uuidText` accepts a `QUuid`, so I can build one from a known text and compare the whole result. A UUID made from lower-case text in braces must come back as the same digits and hyphens, in upper case and without the braces. I choose one with letters in every group, because a group made only of digits would say nothing about letter case.

`newLowerUuidText()` is random too, so there I keep to properties: 36 characters, equal to its own `toLower()`, and no opening brace. The lower-case form exists for turn identifiers, where lower case is asked for, so a well-meant change that sent it through `uuidText` would be wrong. The `toLower()` comparison catches that, except in the practically impossible case of a UUID without any letters, and it cannot fail by chance when the code is right.

`assignIfChanged` follows the same rule as `setIfChanged` but has no signal, so there is no counter like `m.notified` to look at. The return value is therefore the only report of a change, and the test has to check it together with the field. Starting from 1, assigning 1 returns false and leaves 1, and assigning 2 returns true and leaves 2. Checking the field after both calls matters, because a version that returned the right flag and forgot to store the value would otherwise pass.

I considered a table of cases with a loop for the byte counts and integers. With this few inputs, plain expectations are shorter, and a failing line already names its input. I also prefer separate tests to longer existing ones, since each test name then says which helper broke. Each new test goes beside the ones for the same header.

The opening comment has to change as well, because "five" would no longer be a true count. I drop the number and name the added subjects, so the comment does not depend on counting. No new include is needed: `QUuid` comes with the UUID header, and the optional type comes with the text header. Nothing in the helpers themselves changes, so the only visible effect is that more of their behaviour is pinned.

@@ -1,6 +1,7 @@
 /*
- * Exercises five small helpers: reading ISO 8601 moments, counting and cutting text by visible
- * characters, making UUID text, assigning with a change notice, and providing a temporary folder.
+ * Exercises small helpers: reading ISO 8601 moments, counting and cutting text by visible
+ * characters, wording byte counts, reading decimal integers, making UUID text in either letter
+ * case, assigning with and without a change notice, and providing a temporary folder.
  * The tests share no state, so their order does not matter. Accepted times are also written out
  * and read back, which ties the reader and the writer together.
  */
@@ -67,11 +68,49 @@
     EXPECT_EQ(graphemeCount(QString()), 0);
 }
 
+TEST(TextUnits, WordsByteCountsInDecimalUnits)
+{
+    // Units of 1024 would turn the last two into about 1.4 MB and 1.9 GB.
+    EXPECT_EQ(byteCountText(0), QStringLiteral("0 bytes"));
+    EXPECT_EQ(byteCountText(950), QStringLiteral("950 bytes"));
+    EXPECT_EQ(byteCountText(1000), QStringLiteral("1 kB"));
+    EXPECT_EQ(byteCountText(1500000), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(byteCountText(2000000000), QStringLiteral("2 GB"));
+}
+
+TEST(TextUnits, ReadsOnlyWholeDecimalIntegers)
+{
+    EXPECT_EQ(decimalInteger(QStringLiteral("42")), 42);
+    EXPECT_EQ(decimalInteger(QStringLiteral("+42")), 42);
+    EXPECT_EQ(decimalInteger(QStringLiteral("-42")), -42);
+    // Each of these starts with a digit, so reading only the front of the text would accept it.
+    EXPECT_FALSE(decimalInteger(QStringLiteral("42px")).has_value());
+    EXPECT_FALSE(decimalInteger(QStringLiteral("4.2")).has_value());
+    EXPECT_FALSE(decimalInteger(QStringLiteral("0x2A")).has_value());
+    // The largest 64-bit value, and one more.
+    EXPECT_EQ(decimalInteger(QStringLiteral("9223372036854775807")), 9223372036854775807);
+    EXPECT_FALSE(decimalInteger(QStringLiteral("9223372036854775808")).has_value());
+}
+
 TEST(UuidText, UpperCaseWithoutBraces)
 {
     const QString text = newUuidText();
     EXPECT_EQ(text.size(), 36);
     EXPECT_EQ(text, text.toUpper());
+    EXPECT_FALSE(text.contains(QLatin1Char('{')));
+}
+
+TEST(UuidText, WritesAKnownUuid)
+{
+    const QUuid uuid(QStringLiteral("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}"));
+    EXPECT_EQ(uuidText(uuid), QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"));
+}
+
+TEST(UuidText, LowerCaseWithoutBraces)
+{
+    const QString text = newLowerUuidText();
+    EXPECT_EQ(text.size(), 36);
+    EXPECT_EQ(text, text.toLower());
     EXPECT_FALSE(text.contains(QLatin1Char('{')));
 }
 
@@ -90,6 +129,15 @@
     EXPECT_EQ(m.notified, 1);
 }
 
+TEST(Observable, ReportsChangeOfAPlainField)
+{
+    int value = 1;
+    EXPECT_FALSE(assignIfChanged(value, 1));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(assignIfChanged(value, 2));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(Paths, TemporaryFolderIsPrivateToTheUser)
 {
     const QFileInfo info(Paths::temporaryFolder());
